`pnlm container list` can make a container look healthier than it is. A marker whose size field does not hold is left out silently, and the command still answers 0. An entry whose name already occurred earlier is listed like any other, although `extract` only ever delivers the first entry of a name. Users need a read-only `pnlm container check ARQUIVO` that names the entries `extract` cannot deliver, says where each one starts and why, and answers 1 when there are any and 0 otherwise. What `list` prints and answers must stay as it is. The container usage message should mention the new action.

The loop in `listEntries` drops an entry with `continue` when `entry.complete` is false, and the function then returns 0. For a listing this is reasonable, because size and offset mean nothing for such an entry. The consequence is that a truncated container gives a shorter list and a success code. Neither a person nor a script learns that a marker was met and passed over.

The second gap concerns repeated names. `ContainerWriter` appends and never truncates, so adding `a.txt` to a container that already holds `a.txt` leaves two entries of that name. The listing prints both, because completeness is the only thing it tests. `extractFile` is documented to write the content of the first entry of that name, so the newer content stays out of reach. Someone who adds a corrected file and extracts it later gets the old one, with nothing pointing to the cause.

I could make `list` report these entries, or have it answer 1 when it meets one. I prefer not to, because its three columns and its exit code are what scripts probably parse today. There is also a legitimate reason for a strange marker: a container may sit behind other bytes, such as a program, and those bytes can hold the marker text themselves. A listing that suddenly fails on such a file would be a nuisance. A separate action lets the user ask the stricter question deliberately, so I add `check` with a single file argument.

`ContainerReader` already supplies what the test needs. An entry that is not complete is reported as `incompleta`. For a complete one I call `reader.find(entry.name)`, which answers the first entry of that name, or a null pointer when that first one is incomplete. If the answer has the same `headerOffset` as the entry in hand, the entry can be extracted and nothing is printed. Otherwise it is reported as `repetida`. Using `find` keeps the rule about first entries in the reader, instead of building a second table of names in this command. I compare `headerOffset` values rather than pointers, because the offset identifies a marker without relying on where `find` takes its answer from.

The null case deserves attention. Suppose the first `a.txt` has a broken size field and a later `a.txt` is sound. The reader's contract says the later entry does not stand in for the first, so neither can be extracted. `check` prints both: the first as `incompleta`, the second as `repetida`. Treating a null answer as "no earlier entry" would wrongly pass the second one.

Take a container made only of two additions of `a.txt`, each 3 bytes long. Each header, `[FILEID]=a.txt;3;`, takes 17 bytes, so the markers are at offsets 0 and 20 and the contents at 17 and 37. Today `list` prints `a.txt`, 3, 17 and then `a.txt`, 3, 37, and answers 0; it will go on doing so. `check` on that file answers 2 today, with the usage message. With the new action it prints `a.txt`, 20, `repetida`, and answers 1.

Now take a file that holds `[FILEID]=b.txt;500;` followed by just 10 bytes. The size runs past the end, so the entry is incomplete. `list` prints nothing and answers 0, exactly as it does for a container without entries. `check` prints `b.txt`, 0, `incompleta`, and answers 1. The offset printed is that of the marker, not of the content, because the content offset is only meaningful for complete entries.

Each line goes straight to `std::fwrite`, since stdout does its own buffering and a sound container prints no lines at all. I flush stdout before calling `fail`, so that the lines come out ahead of the closing message on standard error when both go to the same terminal. That message gives the number of entries reported. A container that cannot be opened also answers 1, but with the reader's own message and no lines on standard output. Names pass through `text::cp1252ToUtf8`, so they appear in the encoding the command line uses.

Two texts here have to follow. The usage message gets `check ARQUIVO` at its end, which leaves its present wording intact as a prefix. The opening comment has to mention the checking and the additional meaning of exit code 1. The help text for `container` in the command table and the comment in the header are outside this change; whether they should name the action as well still has to be checked.

Tests should pin down a sound container (no output, 0), the repeated name, the truncated entry, and a broken first entry followed by a sound one of the same name. An empty container should answer 0, and `check` without a file should still answer 2. For the repeated and truncated files, a test should also confirm that `list` keeps its lines and its 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the backup and restore of the notebook and the listing, filling and unpacking of container
- * files, and turns each result into an exit code: 0 for success, 2 for wrong arguments, 1 for a
- * failed procedure. Backup and restore share one path, in which a report object streams log lines
+ * Runs the backup and restore of the notebook and the listing, checking, filling and unpacking of
+ * container files, and turns each result into an exit code: 0 for success, 2 for wrong arguments,
+ * 1 for a failed procedure or for a checked container holding entries that cannot be extracted.
+ * Backup and restore share one path, in which a report object streams log lines
  * to standard output while the procedure runs. The container command picks its action by word and
  * exact argument count, and has the file to be written checked against the notebook's folders
  * before add or extract starts. Entry names are Windows-1252 in the container and UTF-8 on the
@@ -69,7 +70,9 @@
     std::string out;
     for (const container::Entry &entry : reader.entries()) {
         if (!entry.complete) {
-            continue; // a marker whose size field does not hold: nothing can be taken out
+            // A marker whose size field does not hold: nothing can be taken out. It is left to
+            // checkEntries to name it.
+            continue;
         }
         out += text::cp1252ToUtf8(entry.name);
         out += '\t';
@@ -90,6 +93,48 @@
     return 0;
 }
 
+// Prints one line per entry that extract cannot deliver, name, offset of its marker and reason
+// separated by tabs. The reason is "incompleta" when the size field does not hold, and "repetida"
+// when an earlier entry has the same name, since only the first of a name is ever extracted: a
+// second "a.txt" whose marker is at offset 20 gives "a.txt", "20", "repetida".
+// Answers 1 when there was such an entry; otherwise prints nothing and answers 0.
+int checkEntries(const std::string &file)
+{
+    container::ContainerReader reader;
+    if (const text::Status opened = reader.open(argPath(file).toStdString()); !opened) {
+        return fail(opened.message());
+    }
+    std::size_t refused = 0;
+    for (const container::Entry &entry : reader.entries()) {
+        const char *reason = "incompleta";
+        if (entry.complete) {
+            // Null when the first entry of that name is incomplete: this one does not stand in
+            // for it, so it is out of reach as well.
+            const container::Entry *first = reader.find(entry.name);
+            if (first != nullptr && first->headerOffset == entry.headerOffset) {
+                continue;
+            }
+            reason = "repetida";
+        }
+        ++refused;
+        // The marker's offset, because the content's means nothing for an incomplete entry.
+        std::string line = text::cp1252ToUtf8(entry.name);
+        line += '\t';
+        line += std::to_string(entry.headerOffset);
+        line += '\t';
+        line += reason;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // Before the message on standard error, so the lines come first on a terminal.
+    std::fflush(stdout);
+    if (refused > 0) {
+        return fail("entradas que não podem ser extraídas de " + file + ": "
+                    + std::to_string(refused));
+    }
+    return 0;
+}
+
 } // namespace
 
 int backupNotebook(const Context &context)
@@ -108,6 +153,9 @@
     const std::string action = args.empty() ? std::string() : args[0];
     if (action == "list" && args.size() == 2) {
         return listEntries(args[1]);
+    }
+    if (action == "check" && args.size() == 2) {
+        return checkEntries(args[1]);
     }
     // The container named is changed in place and an extracted file is written where the
     // user says: neither may be one of the notebook's files.
@@ -153,7 +201,7 @@
     // Reached by an unknown or absent action and by a known one with the wrong number of
     // arguments, such as "list" without a file.
     return fail("uso: pnlm container list ARQUIVO | add ARQUIVO NOME ORIGEM | "
-                "extract ARQUIVO NOME SAIDA",
+                "extract ARQUIVO NOME SAIDA | check ARQUIVO",
                 2);
 }
 
